The preview screenshots show one landscape colour photo with a short name, in a window of the usual size, plus one refused file. A reviewer therefore cannot see how the screen treats other input. Please add pictures of the preview with:
- a portrait photo turned by its EXIF orientation, both fitted and at 100% against its corner
- a photo smaller than a pane
- a grayscale photo
- a very long file name
- the window at its smallest
- automatic noise reduction with the controls open
- no enhancement at all

The existing pictures must keep their names and content.

The program exists so that somebody can look at the preview screen's states without operating the application. Its value is therefore the range of states it renders. The photo source is `photo()`, which returns the dragonfly wallpaper when `kPhoto` exists and otherwise writes a 4000 by 3000 generated JPEG. Both branches give a large colour picture with an ordinary name, and the only other source near it is `refusedPhoto()`, which is made to fail. Nothing here produces a photo that loads and has a different shape, colour model or name.

That matters because the preview screen has behaviour that depends on exactly those properties. `PreviewSource` swaps width and height for EXIF orientations 5 to 8, `PreviewPosition` leaves it to each pane to clamp the centre to what its size allows, and the file name sits in an `ElidedLabel`. A mistake in any of these can be plain to the eye and still appear in none of the present pictures.

The new states need photos with known properties, and the wallpaper cannot supply them: it may be missing, and its shape, colour and name are fixed. I therefore generate these photos on every machine, whether or not the wallpapers are installed. The opening comment says that the photo is the real one unless the wallpapers are missing, which would mislead once several scenes always use generated pictures, so I extend that sentence.

The fallback in `photo()` already does what the new photos need: fill in a `JPEGRecipe`, write it into the temporary folder and return the path. Copying those lines for each new photo would repeat the same steps four more times. I move them into `generatedPhoto`, with `sized` for the recipe's dimensions, and let `photo()` call both. The fallback still writes `generated.jpg` at 4000 by 3000 with the other recipe fields at their defaults, so the scenes that use it get the same bytes as before.

For the portrait photo I keep the stored size at 4000 by 3000 and add an APP1 marker, code 0xE1, with the payload of `exifWithOrientation(6)`. Simply generating a 3000 by 4000 picture would be shorter, but it would test only the layout of a tall photo. With the marker, the enhancement works on the stored, lying pixels while the panes have to show them upright, as happens with photos from many phones and cameras.

Take that file as an example. Under the present lines, a machine with the wallpaper shows the wallpaper, and a machine without it shows a 4000 by 3000 picture with no orientation of its own, so the screen has nothing to turn. Under the new lines the stored picture is still 4000 by 3000, but orientation 6 gives a display size of 3000 by 4000. The fitted scene should show two tall pictures with free space at their sides. If the orientation were ignored, they would lie flat, and the reviewer would notice at once.

The corner scene sets the centre to `kCorner`, which is (1.0, 1.0), and the zoom to `PreviewZoom::actual`. The position stores that centre as written, and the pane is expected to clamp it when drawing. For a pane 600 pixels wide over the 3000 pixel wide upright photo, the furthest useful centre is (3000 - 300) / 3000, or 0.9. The picture should therefore end exactly at the pane's right and bottom edges. A missing clamp would leave about three quarters of the pane empty. I use the portrait photo here so that turning and clamping are seen together.

The small photo is 240 by 180 and is shown at 100%. The panes are probably wider than that in the usual window, so this scene shows the opposite case, in which the photo cannot fill the pane and has to sit inside it with space around it. I choose 100% rather than Fit because at 100% the expected size on screen is known, whereas whether Fit enlarges a small photo is a decision of the canvas that still has to be checked there.

The grayscale photo differs from the generated fallback only in `recipe.color`. It is worth a scene because one sample per pixel takes its own way through decoding, enhancing and conversion for the screen, and wrong strides or tints are easy to see. The long name belongs to a plain 1600 by 1200 picture, since only the header matters there. It is well below the 255 bytes that Linux file systems commonly allow for a name, so writing it is safe.

For the smallest window I open the photo first and only then resize to `minimumSizeHint()`. The preview screen is made when the photo is opened, and its own minimum may be larger than that of the batch screen, so resizing earlier could use the wrong size. `settle()` then gives the event loop time to finish the layout before the shot. I ask the window for its hint instead of writing a number, because a fixed size would go stale as soon as the controls change.

The last two scenes concern settings, not files. `withEnhancements()` turns automatic noise reduction off and sets 0.35 and 0.4, so a scene that calls it cannot show the automatic state. The new scene turns it on, keeps sharpening at 0.4 and expands the controls, where the automatic state is most likely to be visible. The unenhanced scene turns it off and sets both strengths to 0. Those options should ask for no edit, in which case the controller's `shownAfter()` gives the original and both panes must look alike. I set these values explicitly in both scenes so that neither depends on the stored defaults.

I considered setting the orientation, the name and the window size all in one scene to keep the number of files down. That would make a bad picture harder to explain, because a reviewer could not tell which property caused it. Separate scenes cost some rendering time, but each starts from a fresh `Studio`, so no setting carries over from one to the next. I place them before `preview-load-error`, which stays the last scene, and I leave the existing scene names alone because they become the file names.

There is no automatic comparison here, so the check is to run the program and look at the pictures, at scale 1 and again with `QT_SCALE_FACTOR=2`. What should be pinned down is that every scene writes its file, that the portrait is upright in both panes, that the corner view has no gap on the right or at the bottom, that the long name does not push the buttons away, and that the unenhanced panes are equal. The earlier scenes should look as they did, both with the wallpaper and with the generated fallback.

@@ -1,7 +1,8 @@
 // Renders the states of the preview screen into PNG files for review:
 //   orbisk_preview_screenshots <output folder>
 // Runs on the offscreen platform; QT_SCALE_FACTOR=2 renders the same states at scale 2. The photo
-// is a real one from the Debian wallpapers (a generated picture where they are not installed).
+// is a real one from the Debian wallpapers (a generated picture where they are not installed); the
+// scenes that need a photo of a certain shape, colour or name always show a generated one.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr const char* kPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
 // Where the dragonfly's head is, as a centre for the zoomed states.
 constexpr PreviewPoint kDetail{0.57, 0.36};
+// The photo's bottom right corner. No zoomed pane can centre on it: each clamps it, so that the
+// photo ends at the pane's edges.
+constexpr PreviewPoint kCorner{1.0, 1.0};
 
 // The main window over a fresh model, previewing one photo.
 class Studio {
@@ -59,12 +63,7 @@
   QImage shoot() { return testing::settledShot(*window_); }
   fs::path photo() {
     if (fs::exists(kPhoto)) return kPhoto;
-    testing::JPEGRecipe recipe;
-    recipe.width = 4000;
-    recipe.height = 3000;
-    const fs::path path = folder_ / "generated.jpg";
-    testing::writeFile(path, testing::makeJPEG(recipe));
-    return path;
+    return generatedPhoto("generated.jpg", sized(4000, 3000));
   }
   fs::path refusedPhoto() {
     // A second picture after the first one's end, as phones store gain maps.
@@ -75,6 +74,38 @@
     testing::writeFile(path, bytes);
     return path;
   }
+  // A photo taken with the camera held upright: stored lying on its side, turned by its EXIF
+  // orientation.
+  fs::path portraitPhoto() {
+    testing::JPEGRecipe recipe = sized(4000, 3000);
+    recipe.markers.push_back({0xE1, testing::exifWithOrientation(6)});
+    return generatedPhoto("portrait.jpg", recipe);
+  }
+  // Smaller than a pane even at 100%.
+  fs::path smallPhoto() { return generatedPhoto("small.jpg", sized(240, 180)); }
+  fs::path grayPhoto() {
+    testing::JPEGRecipe recipe = sized(4000, 3000);
+    recipe.color = testing::JPEGColor::gray;
+    return generatedPhoto("gray.jpg", recipe);
+  }
+  // A name far too long for the header.
+  fs::path longNamePhoto() {
+    return generatedPhoto("Summer holiday in the mountains, second week, the lake before sunrise seen from the "
+                          "north shore with mist over the water and the first boats, final version 3.jpg",
+                          sized(1600, 1200));
+  }
+  static testing::JPEGRecipe sized(int width, int height) {
+    testing::JPEGRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    return recipe;
+  }
+  // Writes the synthetic picture that `recipe` describes as `name` into the scene's own folder.
+  fs::path generatedPhoto(const char* name, const testing::JPEGRecipe& recipe) {
+    const fs::path path = folder_ / name;
+    testing::writeFile(path, testing::makeJPEG(recipe));
+    return path;
+  }
   void withEnhancements() {
     model_->setAutoNoiseReduction(false);
     model_->setNoiseReduction(0.35);
@@ -124,6 +155,49 @@
          s.model().setCompression(CompressionMode::lossless);
          s.open(s.photo());
        }),
+      scene<Studio>("preview-portrait", [](Studio& s) {
+         s.withEnhancements();
+         s.open(s.portraitPhoto());
+       }),
+      scene<Studio>("preview-portrait-100-corner", [](Studio& s) {
+         s.withEnhancements();
+         s.open(s.portraitPhoto());
+         s.preview().position().setCenter(kCorner);
+         s.preview().position().setZoom(PreviewZoom::actual);
+       }),
+      scene<Studio>("preview-small-100", [](Studio& s) {
+         s.withEnhancements();
+         s.open(s.smallPhoto());
+         s.preview().position().setZoom(PreviewZoom::actual);
+       }),
+      scene<Studio>("preview-gray", [](Studio& s) {
+         s.withEnhancements();
+         s.open(s.grayPhoto());
+       }),
+      scene<Studio>("preview-long-name", [](Studio& s) {
+         s.withEnhancements();
+         s.open(s.longNamePhoto());
+       }),
+      scene<Studio>("preview-smallest-window", [](Studio& s) {
+         // Resized once the preview is on show: its own parts count for the smallest size.
+         s.withEnhancements();
+         s.open(s.photo());
+         s.window().resize(s.window().minimumSizeHint());
+         s.settle();
+       }),
+      scene<Studio>("preview-automatic-enhancements", [](Studio& s) {
+         s.model().setAutoNoiseReduction(true);
+         s.model().setSharpening(0.4);
+         s.model().setPreviewShowsEnhancements(true);
+         s.open(s.photo());
+       }),
+      scene<Studio>("preview-unenhanced", [](Studio& s) {
+         // Nothing to edit: both panes show the original.
+         s.model().setAutoNoiseReduction(false);
+         s.model().setNoiseReduction(0);
+         s.model().setSharpening(0);
+         s.open(s.photo());
+       }),
       scene<Studio>("preview-load-error", [](Studio& s) {
          s.withEnhancements();
          s.open(s.refusedPhoto());
